WinCreateStdWindow can report success with handles of windows that are already gone, when the client or the frame is destroyed while the client is first sized, or the frame while it is being shown. Callers should get an ordinary creation failure with no handles.

WinCreateStdWindow runs window procedures before it returns. By the time it stores the client handle, the client has handled its first size message, and showing the frame probably runs more handlers synchronously. Any of them may destroy a window. The code half expects this, because it looks up client again before setting the focus and hwnd again before calling SetShown. Each of those lookups only skips one step, though. *phwndClient still receives client, and hwnd is still returned, so the caller sees success and no error code.

Suppose the frame is handle 12, the client is handle 15, and the client's WM_SIZE handler destroys the frame. Today the call returns 12 and stores 15 in *phwndClient, although WindowFromHandle gives null for both. With the change, the check before the store finds them gone, sets PMERR_WINDOW_NOT_CREATED and returns 0, so *phwndClient never receives 15. If the handler destroys only the client, frame 12 is still alive but has lost the window it was made for. I destroy it with DestroyWindowTree and fail the call, because the caller gets no handle with which to clean it up.

The second check belongs after the show step. A single check at the end would be shorter, but it would briefly show a frame whose client is already dead. Storing the client handle only at the end would also avoid a stale value, but handlers that run during the show may already read the caller's variable, so I keep the store where it is and reset it to 0 on failure. I also leave ArmExitList ahead of the final check, so it still runs when the frame disappears during the show. That last check looks at the frame alone, since a client that closes only itself once the frame is up is the program's own affair.

Tests should use a client procedure that destroys its frame in WM_SIZE, and one that destroys only itself there. Both should expect a return value of 0, a client handle of 0 and PMERR_WINDOW_NOT_CREATED, and the second should also confirm that no frame is left behind. A frame destroyed while it is shown needs the same expectations. For a client that destroys nothing, neither condition holds, and the call returns the same handles as before.

@@ -333,6 +333,14 @@
         // client would otherwise stay its window's focus child.
         if (Window* c = WindowFromHandle(client); c && c->widget && topLevel)
             c->widget->setFocus(Qt::OtherFocusReason);
+        // Handling the size message may have destroyed the client or the whole frame. The call then
+        // fails, and a frame that has lost its client is not left behind.
+        if (!WindowFromHandle(client) || !WindowFromHandle(hwnd)) {
+            if (WindowFromHandle(hwnd))
+                DestroyWindowTree(hwnd);
+            SetLastError(PMERR_WINDOW_NOT_CREATED);
+            return 0;
+        }
         if (phwndClient)
             *phwndClient = client;
     }
@@ -341,5 +349,13 @@
             SetShown(*frame, true);
     }
     ArmExitList();
+    // Handlers that run while the frame is shown may destroy it as well. The client handle is
+    // already stored by then, so it is cleared again.
+    if (!WindowFromHandle(hwnd)) {
+        if (phwndClient)
+            *phwndClient = 0;
+        SetLastError(PMERR_WINDOW_NOT_CREATED);
+        return 0;
+    }
     return hwnd;
 }
